An operator's check, sent with notify::udpCheck, differs from an ordinary monitor probe in two ways. It is not sent while a probe of the same key is pending, and its silence is never mailed. The tests cover neither rule, so a mistake could replace a pending probe and lose its alert, or mail people about a check that an operator started by hand. Please add tests for both rules. For the mail rule, the test should see what reaches the mail service itself, and should also show that an ordinary unanswered probe is still mailed.

The notification header promises two things about udpCheck: when a probe of the same key is already pending, none is sent, and the silence of a check is logged but never mailed. The key is built from the registry id and the second, so an operator's check really can collide with a monitor probe of the same application. I want both promises pinned down, because either one could break without disturbing the ordinary path from sending to acknowledgement.

The first promise matters because of what sits in the pending entry. An ordinary probe carries its recipients and is allowed to raise an alert, while a check is not. If udpCheck overwrote the entry, the map would still hold one item under the same key, and the lost alert would go unnoticed. The size of the map therefore proves too little. I keep the shared pointer of the first node from Snapshot and compare it after the check, so a replaced node fails the test even when the count is still 1.

That nothing was sent has to be shown on the socket, and I do not want to wait for a receive to time out. Instead I send a second check one second later. With id c1, the probe and the first check both have the key 79-c1-monitor, while the later check has 80-c1-monitor. The peer must then read the payload with 79 followed by the payload with 80. If the colliding check had gone out, the second read would return 79 again. This also shows that udpCheck does send when its key is free, so a function that did nothing at all could not pass.

Both probes are then acknowledged with their own keys, and Eventually waits until the map is empty. The map is shared by the whole process, so a test that left an entry behind could upset another test that counts pending probes. I do not assert what udpCheck returns in the colliding case, because the header does not say, and I take the second key from ProbeKey.

For the mail promise, the log alone is a weak witness. An empty api would produce a line about a mail that did not go out, but the absence of that line depends on its wording. The direct question is whether a request reached the mail service. At present MailService offers only Api() to a test, so a test can point a sweep at it but cannot ask whether anything arrived. A small counter with a Requests() accessor closes that gap and leaves the replies as they are.

The counter goes up on the serving thread and is read on the test thread, so it is a std::atomic<int>, like the stop_ flag beside it. I increment it right after the request has been read and before any branch on status_. A silent service with status 0 therefore counts its request too, and when a client has its reply the count already includes it. A connection that closes before its headers are complete would also be counted. That is acceptable here, because the check must not lead to any connection at all.

A count of zero means little unless the same setup can produce something else. So the test runs two cases against one service that answers 200. A check sent at 1000 is swept at 1121 and 1181; the map must then be empty and Requests() must be 0. Next, an ordinary probe with the same id and time goes through the same two passes, and Requests() must be 1. If the check were mailed, the first comparison would see 1. If the sweep mailed nobody, the second would see 0.

SweepPending takes the time as an argument, so neither case waits for real seconds. It has no executor parameter, and the mail is most likely sent before it returns, so I compare the counts directly. I leave the log line for an unanswered check unasserted, since the header says that it is written but gives no text for it.

@@ -279,6 +279,30 @@
   app.Receive();
   ASSERT_EQ(pending.Size(), 1u);
   app.SendTo(*self, Frame(key, notify::OP_NOOP, 1024));
+  EXPECT_TRUE(Eventually([&] { return pending.Size() == 0; }));
+}
+
+// A check has the same key as a probe to the same application in the same second. The pending probe
+// must then stay as it is, because a check in its place would raise no alert.
+TEST(UdpEndpoint, ACheckSendsNothingWhileAProbeOfItsKeyIsPending) {
+  const auto self = BoundEndpoint();
+  ASSERT_TRUE(self);
+  Peer app;
+  auto& pending = notify::UdpTaskMap();
+  const std::string key = notify::udpNode("127.0.0.1", "c1", "app", "a@b.c", app.port(), 79);
+  ASSERT_EQ(pending.Size(), 1u);
+  const auto probe = pending.Snapshot()[0].second;
+  notify::udpCheck("127.0.0.1", "c1", "app", app.port(), 79);
+  ASSERT_EQ(pending.Size(), 1u);
+  EXPECT_EQ(pending.Snapshot()[0].second, probe);
+  // One second later the key is another one, so this check does go out.
+  notify::udpCheck("127.0.0.1", "c1", "app", app.port(), 80);
+  ASSERT_EQ(pending.Size(), 2u);
+  // Had the first check been sent, the second datagram would carry the first key again.
+  for (const std::string& k : {key, notify::ProbeKey("c1", 80)}) {
+    EXPECT_EQ(Unframe(Bytes(app.Receive())).payload, R"({"key":")" + k + R"(","stype":"monitor"})");
+    app.SendTo(*self, Frame(k, notify::OP_NOOP, 1024));
+  }
   EXPECT_TRUE(Eventually([&] { return pending.Size() == 0; }));
 }
 
@@ -578,6 +602,8 @@
     thread_.join();
   }
   std::string Api() const { return fmt::format("http://127.0.0.1:{}/sendmail", port_); }
+  // How many requests have reached the service, answered or not.
+  int Requests() const { return requests_; }
 
  private:
   // Handles one connection at a time on the service's thread, until the destructor stops it.
@@ -596,6 +622,8 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
+      // Counted before the reply, so a client that has its answer finds its request in the count.
+      ++requests_;
       // Keeps the connection open without a reply, so the client runs into its own timeout. The
       // thread stays here until the service is destroyed.
       if (status_ == 0) {
@@ -614,6 +642,8 @@
   int status_;
   common::UniqueFd listener_;
   int port_ = 0;
+  // Written by the serving thread and read by the tests, hence atomic.
+  std::atomic<int> requests_{0};
   // Written by the destructor and read by the serving thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -678,6 +708,30 @@
       EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
     }
   }
+}
+
+// The silence of an operator's check is never mailed, although the service would take the mail. The
+// ordinary probe after it shows that the same two passes do mail an alert.
+TEST_F(AlertMailService, AnUnansweredCheckIsNotMailed) {
+  ASSERT_TRUE(BoundEndpoint());
+  const MailService service(200);
+  auto& pending = notify::UdpTaskMap();
+  Peer app;
+  const auto sent = 1000;
+  // The first pass resends the probe, the second gives up on it.
+  const auto sweep = [&] {
+    notify::SweepPending(sent + 121, service.Api());
+    notify::SweepPending(sent + 181, service.Api());
+  };
+  notify::udpCheck("127.0.0.1", "c1", "app", app.port(), sent);
+  ASSERT_EQ(pending.Size(), 1u);
+  sweep();
+  ASSERT_EQ(pending.Size(), 0u);
+  EXPECT_EQ(service.Requests(), 0);
+  notify::udpNode("127.0.0.1", "c1", "app", "a@b.c", app.port(), sent);
+  sweep();
+  EXPECT_EQ(pending.Size(), 0u);
+  EXPECT_EQ(service.Requests(), 1);
 }
 
 // The test has no result to inspect from MailAlert, so the log must tell which alert was lost and
